The console groups end-to-end test says the same things several times over. The three DID rows are written as near-identical INSERT statements, the lamp numbers are compared inside hand-written waits, and the queue is checked cell by cell through bare column numbers. When a wait for lamps fails, the message gives only how many lamps there are, not which.

Remove this repetition, keeping the stored data and every present check. A failed wait should name the lamps shown. The queue's numbers, names and BLF groups should be checked for all three rows, also after the group's rename and delete.

The function that fills the databases runs five statements from one list of session and text pairs. Three of those pairs differ only in the number, the name, the group and the tick. The column list of [DID] and the trailing 1 for valid are spelled out three times, so a reader has to compare long literals to see what distinguishes the rows. That difference is the important part, because the comment above explains the rows by it: the second has the group, and the third has a group the BLF database lacks.

The lamp checks have a similar problem. A local lambda called numbers collects the text of each lamp row, and three waits call it inside PumpUntil. Each then streams numbers().size() as its failure message. The wait after selecting "*Total Trunk" wraps a four-element vector inside a lambda inside a macro, so the expectation is buried in the mechanics of waiting.

The message itself is also weak. Suppose the "Night" selection left the single lamp 202 on view. The present line compares { "202" } with { "201" }, times out and prints 1. One lamp is exactly the expected count, so that figure misleads. The useful information is the list, which the lambda has just built and which is then reduced to its length.

For the queue, the test calls GetCell with literal row and column indices. Column 0 holds the number, column 1 the name and column 2 the BLF group, but the reader has to infer this from the values. The checks are also uneven: the name is compared for the first row alone, and the group for the second and third rows. After RenameBLFGroup and DeleteBLFGroup only cell (1, 2) is read, so a rename that also wrote into a neighbouring row would pass.

For the rows I build the statement in a small function, DIDInsertStatement, which takes the four values that vary. With "8001", "After hours", "Night" and false it gives INSERT INTO [DID] (Tel, [Name], BlfGroup, [Checked], valid) VALUES ('8001', 'After hours', 'Night', 0, 1). That is the same text the two adjacent literals form today, so the database receives the same statements. An empty group still becomes two single quotes, as in the first row.

Bound parameters would be another way, since Session::Execute has an overload that takes them. I prefer the literal text here because the statement stays the failure message, with its values in it, and because the current test already sends plain text. The function does no quoting of its own, so its comment says that the texts must hold no single quote. None of the three names or groups contains one.

The mixed list of pairs no longer fits once some statements are std::string and others are const char*, because the braced list needs one element type. I split it into two loops, one over the BLF session and one over the configuration session. The order of execution is unchanged: the [Night] table is created, its station is inserted, and then the DID rows follow in the order 8000, 8001, 8002. Each statement is still asserted to return 0, with its text streamed on failure.

For the lamps I turn the lambda into a free function, LampNumbers, and add WaitForLamps, which pumps until the numbers equal a given list and returns an AssertionResult. The test can then say EXPECT_TRUE(WaitForLamps(*blf, {"201"})), and the wait and its message live together. In the supposed case of a stray 202, the failure now reads that the lamps are { "202" }, expected { "201" }. The comparison is the same vector equality, so order still matters and the pass condition is unchanged.

The first wait is different, since it asks only for eight lamps and not for particular ones. I keep that condition, because the test states nothing about which eight numbers the opening group should show, and I would not want to guess them. It stays an ASSERT_TRUE over PumpUntil with size() == 8, but it streams the list instead of the count. The list reveals the count anyway.

For the queue, QueueColumn reads one column over all rows, and three constants name the columns. The assertions then become comparisons of short lists. The number column must be 8000, 8001, 8002, and the name column "Sales desk", "After hours", "Old line". The group column must be blank, "Night", blank. Every cell comparison made today is contained in one of these lists.

These lists also say slightly more than the present checks. They add the names of the second and third rows and the blank group of the first. All of these follow from the stored rows: the first row's name is already expected to come through exactly as stored, and its group is stored as an empty text. The third row's group was "Gone" and is already expected to be blank after the start. After the rename the list is blank, "Evening", blank, and after the delete it is three blanks, which pins down that the other rows are left alone.

I keep ASSERT_EQ on GetRowCount before the lists, even though a list of the wrong length would fail by itself. The two IsRowChecked calls index rows 0 and 1 directly, and they should not run against a shorter queue. The ticks stay as two separate calls, because turning them into a list as well would need another helper for two lines of use.

I also considered splitting the long test into one for the groups and one for the queue. That would make failures more local, but each test in this fixture probably pays for its own start of the exchange and the service. The queue part also follows from the same "Night" group that the lamp part selects. The repetition can be removed without that cost, so the single scenario stays as it is.

Everything I add sits in the test's unnamed namespace, beside the existing helpers, so no other file can come to depend on it. The accessors it needs are const in CViewBLF and CViewQ, which lets the helpers take const references. That makes it clear that they observe the views and do not drive them. What remains to check is simply that the test builds and passes with the program as it stands, since no behaviour of the console is touched.

@@ -38,6 +38,14 @@
   ASSERT_EQ(session.Open(dataSource), DBOPEN_OK);
 }
 
+// The statement that adds one valid row to table [DID]. The texts go in as they are, so they
+// must hold no single quote.
+std::string DIDInsertStatement(const std::string& tel, const std::string& name,
+                               const std::string& blfGroup, bool checked) {
+  return "INSERT INTO [DID] (Tel, [Name], BlfGroup, [Checked], valid) VALUES ('" + tel + "', '" +
+         name + "', '" + blfGroup + "', " + (checked ? "1" : "0") + ", 1)";
+}
+
 // A user group "Night" of station 201, and three DID rows: the second given that group, the
 // third a group the BLF database does not have.
 void WriteGroupAndDIDRows() {
@@ -45,20 +53,13 @@
   OpenAhead(DBSESSION_BLF, "OrlenDesk BLF", blf);
   OpenAhead(DBSESSION_CONFIG, "OrlenDesk Config", config);
   if (::testing::Test::HasFatalFailure()) return;
-  for (auto [session, sql] : {
-           std::pair{&blf, "CREATE TABLE [Night] (tel TEXT(50), [type] BYTE)"},
-           std::pair{&blf, "INSERT INTO [Night] (tel, [type]) VALUES ('201', 0)"},
-           std::pair{&config,
-                     "INSERT INTO [DID] (Tel, [Name], BlfGroup, [Checked], valid) "
-                     "VALUES ('8000', 'Sales desk', '', 1, 1)"},
-           std::pair{&config,
-                     "INSERT INTO [DID] (Tel, [Name], BlfGroup, [Checked], valid) "
-                     "VALUES ('8001', 'After hours', 'Night', 0, 1)"},
-           std::pair{&config,
-                     "INSERT INTO [DID] (Tel, [Name], BlfGroup, [Checked], valid) "
-                     "VALUES ('8002', 'Old line', 'Gone', 0, 1)"},
-       })
-    ASSERT_EQ(session->Execute(sql), 0) << sql;
+  for (const char* sql : {"CREATE TABLE [Night] (tel TEXT(50), [type] BYTE)",
+                          "INSERT INTO [Night] (tel, [type]) VALUES ('201', 0)"})
+    ASSERT_EQ(blf.Execute(sql), 0) << sql;
+  for (const std::string& sql : {DIDInsertStatement("8000", "Sales desk", "", true),
+                                 DIDInsertStatement("8001", "After hours", "Night", false),
+                                 DIDInsertStatement("8002", "Old line", "Gone", false)})
+    ASSERT_EQ(config.Execute(sql), 0) << sql;
 }
 
 class ConsoleGroupsEndToEnd : public ::testing::Test {
@@ -77,6 +78,35 @@
   testing_support::KestrelChain m_chain;
 };
 
+// The numbers of the BLF view's lamps, in the order of its rows.
+std::vector<std::string> LampNumbers(const CViewBLF& blf) {
+  std::vector<std::string> shown;
+  for (int row = 0; row < blf.GetLamps().RowCount(); ++row)
+    shown.push_back(blf.GetLamps().FieldOfRow(row, IDC_FIND_NUMBER));
+  return shown;
+}
+
+// Pumps until the BLF view's lamps are those of numbers, in that order; a failure names the
+// lamps it shows instead.
+::testing::AssertionResult WaitForLamps(const CViewBLF& blf,
+                                        const std::vector<std::string>& numbers) {
+  if (ui_test::PumpUntil([&] { return LampNumbers(blf) == numbers; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lamps are " << ::testing::PrintToString(LampNumbers(blf)) << ", expected "
+         << ::testing::PrintToString(numbers);
+}
+
+// The DID queue's columns.
+constexpr int kQueueTel = 0, kQueueName = 1, kQueueBlfGroup = 2;
+
+// One column of the DID queue, from the first row to the last.
+std::vector<std::string> QueueColumn(const CViewQ& queue, int column) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < queue.GetRowCount(); ++row) cells.push_back(queue.GetCell(row, column));
+  return cells;
+}
+
 TEST_F(ConsoleGroupsEndToEnd, TheGroupsPaneSwitchesTheBLFViewAndTheQueueListsTheDIDRows) {
   console_test::ConsoleProgram console;
   ASSERT_TRUE(console.Start());
@@ -94,44 +124,34 @@
                                             "Night"}));
   EXPECT_EQ(document.GetDefaultGroupCount(), 4);
 
-  const auto numbers = [&] {
-    std::vector<std::string> shown;
-    for (int row = 0; row < blf->GetLamps().RowCount(); ++row)
-      shown.push_back(blf->GetLamps().FieldOfRow(row, IDC_FIND_NUMBER));
-    return shown;
-  };
   const auto select = [&](const std::string& name) {
     const auto at = std::find(rows.begin(), rows.end(), name);
     ASSERT_NE(at, rows.end()) << name;
     groups->OnClick(static_cast<int>(at - rows.begin()));
   };
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return numbers().size() == 8; })) << numbers().size();
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return LampNumbers(*blf).size() == 8; }))
+      << ::testing::PrintToString(LampNumbers(*blf));
   select("Night");
-  EXPECT_TRUE(ui_test::PumpUntil([&] { return numbers() == std::vector<std::string>{"201"}; }))
-      << numbers().size();
+  EXPECT_TRUE(WaitForLamps(*blf, {"201"}));
   EXPECT_EQ(document.GetLastSelectedGroup(), "Night");
   select("*Total Trunk");
-  EXPECT_TRUE(ui_test::PumpUntil([&] {
-    return numbers() == std::vector<std::string>{"700", "701", "710", "711"};
-  })) << numbers().size();
+  EXPECT_TRUE(WaitForLamps(*blf, {"700", "701", "710", "711"}));
 
   // The stored DID rows, as the demo exchange has no DID table to download.
   ASSERT_EQ(queue->GetRowCount(), 3);
-  EXPECT_EQ(queue->GetCell(0, 0), "8000");
-  EXPECT_EQ(queue->GetCell(0, 1), "Sales desk");
+  EXPECT_EQ(QueueColumn(*queue, kQueueTel), (std::vector<std::string>{"8000", "8001", "8002"}));
+  EXPECT_EQ(QueueColumn(*queue, kQueueName),
+            (std::vector<std::string>{"Sales desk", "After hours", "Old line"}));
   EXPECT_TRUE(queue->IsRowChecked(0));
-  EXPECT_EQ(queue->GetCell(1, 0), "8001");
-  EXPECT_EQ(queue->GetCell(1, 2), "Night");
   EXPECT_FALSE(queue->IsRowChecked(1));
-  // The start of call processing took the missing group off its row.
-  EXPECT_EQ(queue->GetCell(2, 0), "8002");
-  EXPECT_EQ(queue->GetCell(2, 2), "");
+  // The start of call processing took the missing group off the third row.
+  EXPECT_EQ(QueueColumn(*queue, kQueueBlfGroup), (std::vector<std::string>{"", "Night", ""}));
 
-  // The engine's rename and delete of a group reach the queue's rows.
+  // The engine's rename and delete of a group reach the queue's row that has it, and no other.
   ASSERT_EQ(document.RenameBLFGroup("Night", "Evening"), 0);
-  EXPECT_EQ(queue->GetCell(1, 2), "Evening");
+  EXPECT_EQ(QueueColumn(*queue, kQueueBlfGroup), (std::vector<std::string>{"", "Evening", ""}));
   ASSERT_EQ(document.DeleteBLFGroup("Evening"), 0);
-  EXPECT_EQ(queue->GetCell(1, 2), "");
+  EXPECT_EQ(QueueColumn(*queue, kQueueBlfGroup), (std::vector<std::string>{"", "", ""}));
   // A received instant message reaches the information board through the engine.
   auto* board = dynamic_cast<CInfoBoardView*>(console.Frame()->GetPane(ConsoleView::InfoBoard));
   ASSERT_NE(board, nullptr);
